In a list menu, pressing up or down moves the cursor onto the adjacent row even when that row's node is hidden. The highlight then sits on an empty spot, and accept acts on an option the player cannot see. Up and down should pass over hidden rows and land on the nearest visible one, still wrapping at both ends. Menus whose rows are all visible must behave as before.

UpdateInput computes its target purely by arithmetic: index - 1 for up, index + 1 for down. The row's node is never consulted, so a node with visible set to false is still a stop for the cursor. If CheckBeforeOptionChange allows the move, MoveCursorToOption selects that row and the move sound plays. On a later frame, accept calls OkPressed with the hidden row's index. Options are reachable from outside through GetOption, and the pause menu already fetches its second player's row that way, so hiding a row that does not apply is a natural thing for a subclass to do.

A subclass could refuse the move in CheckBeforeOptionChange, but a refusal leaves the cursor where it is, so a hidden row in the middle would block the way to the rows behind it. Making MoveCursorToOption skip is also wrong, because subclasses call it with a specific row and should get that row. The choice therefore belongs where the key is turned into a target. A file-local helper, NextVisibleOption, is enough: it needs only GetOption, GetOptionCount and NormalizeOptionIndex, which are public, so the class interface does not change.

Take four rows with row 2 hidden and the cursor on row 1. Down gives target 2 today, the hidden row; with the helper the target becomes 3. Now hide row 0 instead and press up from row 1. Today the target is 0; the helper steps on to -1, which MoveCursorToOption wraps to 3. I keep the target unwrapped on purpose, because CheckBeforeOptionChange already receives values such as -1 at the ends, and an override may rely on that to see the direction. When the adjacent row is visible, the loop adds no further step and the hook gets exactly the number it gets today.

The loop has to terminate when there is nothing visible to find. It takes at most one step fewer than the row count beyond the first step, so in the worst case it comes back round to the starting row. With four rows and only row 1 visible, down gives target 5, which wraps to row 1, so the cursor moves onto its own row with the move sound. A menu with a single row does the same today, with target 1 or -1 from row 0, so I prefer that consistency to a special case. With no rows at all, the loop never looks up an option and the target is the plain neighbour, as before. I test only visible, not enabled or alpha, because a dimmed or frozen row is still on screen and a subclass may want it selectable.

Tests should pin down a hidden row in the middle, two adjacent hidden rows, a hidden first row with wrapping, and a menu where only the current row is visible. One test should also record the arguments of CheckBeforeOptionChange, both with every row visible and with a skipped row. Any subclass that already hides rows and handles them in its own hook still has to be checked, since its hook now receives the row beyond the hidden one.

@@ -25,6 +25,28 @@
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// The target of a step up (direction -1) or down (+1) from row `from`: the nearest row that way
+// whose node is visible. Like a plain step it is not wrapped, so the hooks can still tell the
+// direction at both ends.
+int NextVisibleOption(const MenuWithOptions& menu, int from, int direction)
+{
+    const int count = menu.GetOptionCount();
+    int target = from + direction;
+    // At most count steps in all: when no other row is visible, the target comes back round to
+    // `from` itself, as it does in a menu of one row.
+    for (int steps = 1; steps < count; ++steps) {
+        if (menu.GetOption(menu.NormalizeOptionIndex(target))->visible) {
+            break;
+        }
+        target += direction;
+    }
+    return target;
+}
+
+}  // namespace
 
 MenuWithOptions::MenuWithOptions(float width, float height) : RectangleGDO(width, height, false)
 {
@@ -183,15 +205,16 @@
     // The hooks get the row the cursor stood on at the start of this frame.
     const int index = selected_;
     int target = index;
-    // When up and down are hit together, up wins.
+    // When up and down are hit together, up wins. Hidden rows are passed over.
     if (input->InputHit(kActionUp)) {
-        target = index - 1;
+        target = NextVisibleOption(*this, index, -1);
     } else if (input->InputHit(kActionDown)) {
-        target = index + 1;
+        target = NextVisibleOption(*this, index, 1);
     }
     // A move returns before accept and cancel are read, so a frame never both moves and accepts. A
-    // refused move falls through to the checks below. Example: with 3 rows on row 0, up gives
-    // target -1, which MoveCursorToOption wraps to 2.
+    // refused move falls through to the checks below. Example: with 3 visible rows on row 0, up
+    // gives target -1, which MoveCursorToOption wraps to 2; with row 2 hidden, up gives -2, which
+    // wraps to 1.
     if (target != index && CheckBeforeOptionChange(index, target) == 0) {
         MoveCursorToOption(target);
         SoundManager::PlaySFX(kSfxMenuMove, kSfxChannelGeneral, false);
